The simulated-machine tests say little about machines with several boards. The board lookup by bus and device is never called, no check shows that a port access reaches the right board when windows adjoin, and an access outside the windows is never counted. A mix-up between slots that share a device number on different buses would also pass. Cover headers, resources, translation, board settings and port routing for several boards, and check that overlap and duplicate-slot errors name the right entries. Existing checks stay as strict as they are.

The machine exists so that several boards can sit in one port space and on more than one bus, and the question that matters then is which slot a given answer belongs to. The default-machine test settles this only for a single board: it goes through `Board(0)` and ends by expecting `OutsideCount()` to be 0. With one board in the machine, an implementation that always picked the first board would satisfy those lines just as well as a correct one.

The mistakes I want to catch are mix-ups. The slot lookup could compare the device number and forget the bus, the port space could route by the wrong window, or a board could receive the settings of its neighbour. Each of these stays hidden until two slots differ in exactly one respect. So the need is mostly for a better machine description, and the checks follow from it.

I therefore want one shared description, `kThreeBoards`, next to `Get32`. Two of its entries use device 4, one on bus 0 and one on bus 1, so only the bus separates them. Two entries share bus 1, so only the device separates them. The entries are listed out of bus order, which means an index into `Board` cannot be confused with the order in which a bus scan meets the slots.

The windows in that description are chosen just as deliberately. The bus 0 board keeps the default bases 0xD000 and 0xD100, while the other device 4 uses 0xD010 and 0xD200. The first windows are 16 ports long and the register windows 256, so both pairs touch without overlapping. An off-by-one in a window bound then sends an access to a real but wrong board, which is harder to notice than an access that lands nowhere.

Take a concrete port. Under the present lines, reading 0xD002 with `int_pending` set to 0x04 returns 0x04, and that single board is the only one that could answer. With the three boards, 0xD002 must still return 0x04, but 0xD012 must return 0x05 and 0xE002 must return 0x01. If the port space handed 0xD012 to the first board, the present expectation would hold and the new one would fail.

For writes I use the D/A register at offset 0x20, which the default-machine test already writes at 0xD120. All three writes happen before any comparison: 0x0111 to 0xE120, 0x0222 to 0xD120 and 0x0333 to 0xD220. Checking after each write would miss a later write that overwrites an earlier board's register. I give channel 0 of each board its own value instead of assuming where the other channels lie.

The outside counter needs its own test, because an expectation of 0 cannot tell a working counter from one that never moves. The last port of each of the four neighbouring windows must leave it at 0. After that, 0xD020 and 0xD300, the first ports past the windows of the second device 4, raise it to 1 and 2. Port 0xE800 raises it to 3, because a board occupies only its slot's first two ranges even when the slot has a third.

One more access belongs there: a 16-bit read at 0xD00F. Its low byte is in one board's window and its high byte is in the next board's window. The port space declares that a target must hold every byte of the access, so no board qualifies and the count must become 4. I check only the count and not the value read, because the value returned for such a port is a separate matter.

`BoardAt` promises the board at a bus and device, or `nullptr` for an empty slot. I compare its result with the address of `Board(i)`, so the test proves identity and not mere presence. Device 9 exists only on bus 1, which makes `BoardAt(0, 9)` the telling case: a lookup that ignored the bus would return a board there. The default machine gets the same treatment with the slots on either side of slot 4.

For configuration headers I read each of the three slots and compare the subsystem id, interrupt line, first base and second base. A scan of all 32 devices on buses 0 and 1 then counts the slots whose vendor id is not 0xFFFF and expects three. The first part shows that each header is the right one, and the scan shows that no slot answers twice under another address.

Resources go by bus and slot number as well, so device 4 is asked for on both buses, each time into a fresh vector. I do not want the test to depend on whether an assignment clears what the vector already holds. Two ranges with the interrupt between them make three descriptors. The slot with three ranges also pins the length of the last one at 16, and device 9 on bus 0 must give `kSimNoSuchDeviceStatus`.

Translation gets a separate two-slot machine, because mixing a memory slot into the shared description would tie the port checks to a question they are not about. The bus 0 slot keeps the default I/O mode and the bus 1 slot uses memory. Both windows of each are translated, so 0xE000 on bus 1 must come out at `kSimMemoryAlias` + 0xE000 with the space changed to `Memory`. The space is set to `Io` before each request, since it is an input as well as an output.

Board settings need a slot that says nothing at all, placed between two that do. Its `adPolls`, `adInputs`, `adNoise` and `pioInputs` are compared with a default-constructed `SimBoardConfig`. This would expose a parser that carries one slot's values over to the next. I compare with the default object and not with literals, so the test states the intent and does not repeat the default values.

The bad-file table already has an overlap with `slots[0]` in the second base, where a message with the index fixed at 0 would also pass. I add an overlap in the first base, one between the second and third entries, and a device number repeated on bus 1 while bus 0 has it too. For the last one the message must say `slots[1]`, because the equal number on bus 0 is legal. The comment above the table speaks of the overlap case, so it has to say which one it means. The alternative of driving all this through the discovery functions would test the driver's scan at the same time and make a failure harder to place.

@@ -32,6 +32,17 @@
 // The upper half is widened to unsigned before the shift; as a promoted int, a value such as
 // 0xABCD would overflow the sign bit.
 uint32_t Get32(const uint8_t* p) { return Get16(p) | (static_cast<uint32_t>(Get16(p + 2)) << 16); }
+
+// Three boards, for the tests that ask which slot an answer belongs to. Device 4 exists on both
+// buses, and the windows of those two boards adjoin: 0xD000 with 0xD010, and 0xD100 with 0xD200.
+// The entries are not in bus order, so an entry's index differs from its place in a bus scan.
+constexpr char kThreeBoards[] = R"({"slots": [
+    {"bus": 1, "slot": 9, "subsystem_id": "0x0303", "irq_line": 10, "io_bases": ["0xE000", "0xE100", "0xE800"],
+     "board": {"int_pending": "0x01"}},
+    {"bus": 0, "slot": 4, "subsystem_id": "0x0101", "irq_line": 5, "io_bases": ["0xD000", "0xD100"],
+     "board": {"int_pending": "0x04"}},
+    {"bus": 1, "slot": 4, "subsystem_id": "0x0202", "irq_line": 7, "io_bases": ["0xD010", "0xD200"],
+     "board": {"int_pending": "0x05"}}]})";
 
 TEST(SimMachineTest, ServesTheConfigurationHeaderOfEachSlot) {
     // Numbers may be given as JSON integers or as hexadecimal strings, since JSON has no
@@ -71,6 +82,42 @@
     EXPECT_EQ(machine->GetBusData(4, MakeSlotNumber(0, 0), ids, 0, 4), 0u);
 }
 
+TEST(SimMachineTest, SlotsOfSeveralBusesServeTheirOwnHeaders) {
+    auto machine = FromText(kThreeBoards);
+    ASSERT_NE(machine, nullptr);
+    const struct {
+        uint32_t bus;
+        uint32_t device;
+        uint16_t subsystemId;
+        uint8_t irqLine;
+        uint32_t bar0;
+        uint32_t bar1;
+    } slots[] = {
+        {1, 9, 0x0303, 10, 0xE001, 0xE101},
+        {0, 4, 0x0101, 5, 0xD001, 0xD101},
+        {1, 4, 0x0202, 7, 0xD011, 0xD201},
+    };
+    for (const auto& s : slots) {
+        SCOPED_TRACE("bus " + std::to_string(s.bus) + " slot " + std::to_string(s.device));
+        uint8_t h[kPciHeaderSize];
+        ASSERT_EQ(machine->GetBusData(s.bus, MakeSlotNumber(s.device, 0), h, 0, kPciHeaderSize), kPciHeaderSize);
+        EXPECT_EQ(Get16(h + pcicfg::kSubsystemId), s.subsystemId);
+        EXPECT_EQ(h[pcicfg::kInterruptLine], s.irqLine);
+        EXPECT_EQ(Get32(h + pcicfg::kBar0), s.bar0);
+        EXPECT_EQ(Get32(h + pcicfg::kBar0 + 4), s.bar1);
+    }
+    // A scan of both buses meets the three boards and no second copy of any of them.
+    unsigned found = 0;
+    for (uint32_t bus = 0; bus < 2; ++bus) {
+        for (uint32_t device = 0; device < kPciDeviceCount; ++device) {
+            uint8_t ids[4];
+            ASSERT_EQ(machine->GetBusData(bus, MakeSlotNumber(device, 0), ids, 0, 4), 4u);
+            if (Get16(ids) != 0xFFFF) ++found;
+        }
+    }
+    EXPECT_EQ(found, 3u);
+}
+
 TEST(SimMachineTest, BusesDefaultToZeroUpToTheHighestSlotBus) {
     // Without "buses" the list is derived from the slots: the highest is 2, so buses 0 to 2 exist.
     // Bus 1 answers although nothing is plugged into it, and bus 3 does not.
@@ -93,6 +140,10 @@
     EXPECT_EQ(slot.ioBases, (std::vector<uint16_t>{0xD000, 0xD100}));
     EXPECT_EQ(machine->FailCreateDevice(), 0u);
     EXPECT_EQ(machine->FailCreateLink(), 0u);
+    // The lookup by bus and device finds the same board, and nothing in the slots beside it.
+    EXPECT_EQ(machine->BoardAt(0, 4), &machine->Board(0));
+    EXPECT_EQ(machine->BoardAt(0, 3), nullptr);
+    EXPECT_EQ(machine->BoardAt(0, 5), nullptr);
     // The board answers at its windows: LCR at 0xD000, register window at 0xD100.
     machine->Board(0).SetIntPending(0x05);
     // The port is the first window plus 2, where the pending bits are read.
@@ -102,6 +153,53 @@
     machine->Ports().Write16(0xD120, 0x0246);
     EXPECT_EQ(machine->Board(0).DaRegister(0), 0x0246);
     EXPECT_EQ(machine->Ports().OutsideCount(), 0u);
+}
+
+TEST(SimMachineTest, BoardsAreFoundByBusAndDevice) {
+    auto machine = FromText(kThreeBoards);
+    ASSERT_NE(machine, nullptr);
+    ASSERT_EQ(machine->SlotCount(), 3u);
+    EXPECT_EQ(machine->BoardAt(1, 9), &machine->Board(0));
+    EXPECT_EQ(machine->BoardAt(0, 4), &machine->Board(1));
+    EXPECT_EQ(machine->BoardAt(1, 4), &machine->Board(2));
+    // Device 9 is on bus 1 only.
+    EXPECT_EQ(machine->BoardAt(0, 9), nullptr);
+}
+
+TEST(SimMachineTest, PortAccessesReachTheBoardWhoseWindowHoldsThem) {
+    auto machine = FromText(kThreeBoards);
+    ASSERT_NE(machine, nullptr);
+    SimPortSpace& ports = machine->Ports();
+    EXPECT_EQ(ports.Read8(0xE002), 0x01);
+    EXPECT_EQ(ports.Read8(0xD002), 0x04);
+    EXPECT_EQ(ports.Read8(0xD012), 0x05);
+    // All writes come before the first comparison, so one that lands on another board shows.
+    ports.Write16(0xE120, 0x0111);
+    ports.Write16(0xD120, 0x0222);
+    ports.Write16(0xD220, 0x0333);
+    EXPECT_EQ(machine->Board(0).DaRegister(0), 0x0111);
+    EXPECT_EQ(machine->Board(1).DaRegister(0), 0x0222);
+    EXPECT_EQ(machine->Board(2).DaRegister(0), 0x0333);
+    EXPECT_EQ(ports.OutsideCount(), 0u);
+}
+
+TEST(SimMachineTest, AccessesOutsideTheWindowsAreCounted) {
+    auto machine = FromText(kThreeBoards);
+    ASSERT_NE(machine, nullptr);
+    SimPortSpace& ports = machine->Ports();
+    // The last port of a window still belongs to it.
+    for (uint16_t port : {0xD00F, 0xD01F, 0xD1FF, 0xD2FF}) ports.Read8(port);
+    EXPECT_EQ(ports.OutsideCount(), 0u);
+    ports.Read8(0xD020);
+    EXPECT_EQ(ports.OutsideCount(), 1u);
+    ports.Read8(0xD300);
+    EXPECT_EQ(ports.OutsideCount(), 2u);
+    // A board occupies its slot's first two ranges; the third is assigned but holds no board.
+    ports.Read8(0xE800);
+    EXPECT_EQ(ports.OutsideCount(), 3u);
+    // One byte in each of two adjoining windows: neither board holds the whole access.
+    ports.Read16(0xD00F);
+    EXPECT_EQ(ports.OutsideCount(), 4u);
 }
 
 TEST(SimMachineTest, ResourcesListEveryIoRangeWithTheInterruptBetween) {
@@ -147,6 +245,45 @@
     EXPECT_FALSE(machine->TranslateBusAddress(0, 0xE000, space, out));
 }
 
+TEST(SimMachineTest, ResourcesBelongToTheSlotOfTheGivenBus) {
+    auto machine = FromText(kThreeBoards);
+    ASSERT_NE(machine, nullptr);
+    std::vector<ResourceDescriptor> bus0, bus1, threeRanges, none;
+    ASSERT_EQ(machine->AssignSlotResources(0, MakeSlotNumber(4, 0), bus0), 0u);
+    ASSERT_EQ(bus0.size(), 3u);
+    EXPECT_EQ(bus0[0].start, 0xD000u);
+    EXPECT_EQ(bus0[2].start, 0xD100u);
+    ASSERT_EQ(machine->AssignSlotResources(1, MakeSlotNumber(4, 0), bus1), 0u);
+    ASSERT_EQ(bus1.size(), 3u);
+    EXPECT_EQ(bus1[0].start, 0xD010u);
+    EXPECT_EQ(bus1[2].start, 0xD200u);
+    // A range after the second is as short as the first.
+    ASSERT_EQ(machine->AssignSlotResources(1, MakeSlotNumber(9, 0), threeRanges), 0u);
+    ASSERT_EQ(threeRanges.size(), 4u);
+    EXPECT_EQ(threeRanges[3].length, 16u);
+    EXPECT_EQ(machine->AssignSlotResources(0, MakeSlotNumber(9, 0), none), kSimNoSuchDeviceStatus);
+}
+
+TEST(SimMachineTest, TranslationCoversBothWindowsOnEachBus) {
+    auto machine = FromText(R"({"slots": [{"bus": 0, "slot": 4},
+        {"bus": 1, "slot": 4, "io_bases": ["0xE000", "0xE100"], "translate": "memory"}]})");
+    ASSERT_NE(machine, nullptr);
+    for (uint64_t address : {0xD000u, 0xD100u}) {
+        AddressSpace space = AddressSpace::Io;
+        uint64_t out = 0;
+        ASSERT_TRUE(machine->TranslateBusAddress(0, address, space, out));
+        EXPECT_EQ(space, AddressSpace::Io);
+        EXPECT_EQ(out, address);
+    }
+    for (uint64_t address : {0xE000u, 0xE100u}) {
+        AddressSpace space = AddressSpace::Io;
+        uint64_t out = 0;
+        ASSERT_TRUE(machine->TranslateBusAddress(1, address, space, out));
+        EXPECT_EQ(space, AddressSpace::Memory);
+        EXPECT_EQ(out, kSimMemoryAlias + address);
+    }
+}
+
 TEST(SimMachineTest, BoardSettingsReachTheBoard) {
     // 3221225525 is 0xC0000035 in decimal, so both spellings of a status value are covered. A null
     // poll count means the unit never becomes ready.
@@ -170,6 +307,26 @@
     EXPECT_EQ(machine->Ports().Read8(0xD002), 0x04);  // int_pending as the board shows it
 }
 
+TEST(SimMachineTest, BoardSettingsStayWithTheirSlot) {
+    auto machine = FromText(R"({"slots": [
+        {"slot": 1, "board": {"ad_polls": [null, 3], "ad_inputs": {"0": "0x0123"}, "ad_noise": 4}},
+        {"slot": 2, "io_bases": ["0xE000", "0xE100"]},
+        {"slot": 3, "io_bases": ["0xF000", "0xF100"], "board": {"pio_inputs": {"0": 9}}}]})");
+    ASSERT_NE(machine, nullptr);
+    const auto& slots = machine->Config().slots;
+    ASSERT_EQ(slots.size(), 3u);
+    EXPECT_EQ(slots[0].board.adInputs[0], 0x0123);
+    EXPECT_EQ(slots[0].board.pioInputs[0], std::nullopt);
+    // The slot in the middle gives no settings and keeps every default.
+    const SimBoardConfig defaults{};
+    EXPECT_EQ(slots[1].board.adPolls, defaults.adPolls);
+    EXPECT_EQ(slots[1].board.adInputs, defaults.adInputs);
+    EXPECT_EQ(slots[1].board.adNoise, defaults.adNoise);
+    EXPECT_EQ(slots[1].board.pioInputs, defaults.pioInputs);
+    EXPECT_EQ(slots[2].board.adPolls, defaults.adPolls);
+    EXPECT_EQ(slots[2].board.pioInputs[0], 9);
+}
+
 // Every error names the file, the key and the reason.
 TEST(SimMachineTest, BadMachineFilesAreReportedWithKeyAndReason) {
     struct Case {
@@ -178,7 +335,7 @@
         const char* reason;
     };
     // Each text is meant to fail for one reason. A string of digits without 0x is refused, so "11"
-    // is a bad number while "0x100" is a number out of range. In the overlap case 0xD200 lies just
+    // is a bad number while "0x100" is a number out of range. In the first overlap case 0xD200 lies just
     // past the default register window 0xD100 to 0xD1FF, but 0xD180 is inside it, so the message
     // names io_bases[1].
     const Case cases[] = {
@@ -203,6 +360,16 @@
          "already given by slots[0]"},
         {R"({"slots": [{"slot": 1}, {"slot": 2, "io_bases": ["0xD200", "0xD180"]}]})", "m.json: slots[1].io_bases[1]: ",
          "overlaps a window of slots[0]"},
+        {R"({"slots": [{"slot": 1}, {"slot": 2, "io_bases": ["0xD1F0", "0xD300"]}]})", "m.json: slots[1].io_bases[0]: ",
+         "overlaps a window of slots[0]"},
+        // The entry collided with need not be the first.
+        {R"({"slots": [{"slot": 1}, {"slot": 2, "io_bases": ["0xE000", "0xE100"]},
+                       {"slot": 3, "io_bases": ["0xE200", "0xE080"]}]})",
+         "m.json: slots[2].io_bases[1]: ", "overlaps a window of slots[1]"},
+        // The same device number on bus 0 is no conflict, so the message names slots[1].
+        {R"({"slots": [{"slot": 1}, {"bus": 1, "slot": 1, "io_bases": ["0xE000", "0xE100"]},
+                       {"bus": 1, "slot": 1, "io_bases": ["0xF000", "0xF100"]}]})",
+         "m.json: slots[2].slot: ", "already given by slots[1]"},
         {R"({"slots": [{"slot": 1, "io_bases": [1, 2, 3, 4, 5, 6, 7]}]})", "m.json: slots[0].io_bases: ", "at most 6"},
         {R"([1, 2])", "m.json: (top level): ", "expected an object"},
         {R"({"slots": [{"slot": 1,}]})", "m.json: (document): ", "malformed JSON"},
